While a run is under way, the check that a file read again is still the file read first, in the same state, only works if the second read spells the path exactly as the first did. If `a.txt` is opened again as `./a.txt`, by its absolute path or through a linked folder, a file replaced or rewritten in between is accepted as unchanged, and two passes can work from different text. Reads of one path should be compared however it is spelled, so such a read is now reported as swapped or changed. Names that already match today must keep their current results.

`CheckRead` decides whether a file opened during the run agrees with what the run read first. It relies on two maps keyed by name: `firstRead_` holds the identity a name first denoted, and `versions_` holds the version the name had when it was first opened. Both are looked up with the `name` argument exactly as the caller passes it. A path has many spellings, so the key is narrower than what the check is meant to protect: `a.txt` and `./a.txt` are one place on disk but two unrelated entries.

The consequence follows from `IsFileFirstRead`, which returns true when `firstRead_` has no entry for the name. A second spelling has no entry, so the file counts as a first read whatever it has become. `NoteRead` then records it, and `versions_.try_emplace` inserts the new version with `isFirst` true, which yields `kSame`. Two differently spelled reads therefore never meet, and the conversion can continue with two texts for one file.

Take `/work` as the current folder and suppose `a.txt` is opened with device 1 and inode 10. An editor then saves the file by replacing it, and it is opened as `/work/a.txt` with inode 11. Under the present lines, `firstRead_` contains only `a.txt`, so the second open gives `kSame`. With the new lines, the first open also records `/work/a.txt` with inode 10, so the second open finds a different identity and gives `kSwapped`.

The version check behaves the same way. If inode 10 stays in place but grows from 100 to 140 bytes between the two opens, the present code inserts the 140-byte version under `/work/a.txt` and returns `kSame`. With the absolute spelling recorded at the first open, the second open compares 140 with 100 and returns `kChanged`.

For a common spelling I use `OutputNameKey`, which `platform/FileSystem.h` already declares. It resolves links, `.` and `..` in the folder part and keeps the last name as given. Keeping the last name suits these maps: a symbolic link at the last name can be pointed at another file on its own, so it should keep its own entry instead of being merged with its target. The function was written for output names, but the property I need, one spelling for one place, is the one it promises.

I considered keying the maps by the resolved name alone, and that would lose something the present code catches. Suppose `dir/x` is read while `dir` is a link to one folder, and `dir` is then pointed at another folder. The resolved name changes along with the link, so a lookup by that name alone finds no entry, whereas the name as given still finds the earlier identity. I therefore record each read under both spellings and require every existing entry to agree. A mismatch found today through the given name is still found, and the resolved name can only add mismatches.

A small helper, `SpellingsOf`, returns the given name, followed by the resolved one when that is non-empty and different. `AgreesWith` and `NoteFirst` then work on either map, which is why they are templates over the value type: identities and versions need the same treatment. They are static functions in the source file and receive the maps by reference, so the class declaration does not have to change. `NoteFirst` keeps the `try_emplace` semantics, so the first value recorded for a spelling stays.

Resolving a name examines the folders on its way, so it costs more than a map lookup. If `CheckRead` kept calling `IsFileFirstRead` and `NoteRead`, one open would resolve the same name several times. I compute the spellings once in `CheckRead` and use them for both checks and both records. The price is that its body repeats the `read_.try_emplace` line from `NoteRead`, which seems acceptable for a check that runs on each open. `read_` is keyed by identity and keeps the first name as its value, so nothing about it needs to change.

The order inside `CheckRead` matters. A swapped file still returns before anything is recorded. For a changed file, I return `kChanged` before storing its version, because otherwise a spelling not seen before would receive the later version as its first one. Today a mismatch leaves the stored version untouched as well, so repeated opens under the same name keep reporting the change. Null and empty names still return `kSame` early in `CheckRead`, and `IsFileFirstRead` still accepts a null name; an empty one has no resolved spelling and no recorded entry, so it is accepted too.

The reading code in `src/text/TextFile.cpp` switches on the result of `CheckRead`, so it will see `kSwapped` or `kChanged` for differently spelled reads that pass today, which is the intended difference. Tests should pin down a relative and an absolute spelling with two identities, the same pair with one identity and two versions, and two spellings of an untouched file giving `kSame`. A further case should redirect a linked folder between two reads of one given name and expect `kSwapped`, since that is what keeping both spellings preserves.

@@ -1,4 +1,8 @@
 #include "platform/RunFiles.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The record of the run under way. The one mutable global of the file layer besides the
 // registry of temporary files: the readers that open files know nothing of the run.
@@ -18,6 +22,36 @@
 
 RunFiles* ActiveRunFiles() { return gActive; }
 
+// The spellings a read of name is recorded under: name as given and, where it differs, the
+// one spelling OutputNameKey gives every path to that place ("a.txt", "./a.txt" and the
+// absolute name meet there). The name as given is kept too: when a linked folder on its way
+// is led elsewhere, its resolved spelling changes, and only the given one still tells.
+static std::vector<std::string> SpellingsOf(const char* name) {
+  std::vector<std::string> spellings{name};
+  std::string resolved = OutputNameKey(name);
+  if (!resolved.empty() && resolved != spellings.front())
+    spellings.push_back(std::move(resolved));
+  return spellings;
+}
+
+// True when no spelling has an entry other than value; one without an entry agrees.
+template <typename Value>
+static bool AgreesWith(const std::map<std::string, Value>& entries,
+                       const std::vector<std::string>& spellings, const Value& value) {
+  return std::all_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+    const auto entry = entries.find(spelling);
+    return entry == entries.end() || entry->second == value;
+  });
+}
+
+// Records value under each spelling that has no entry yet: the first one noted stays.
+template <typename Value>
+static void NoteFirst(std::map<std::string, Value>& entries,
+                      const std::vector<std::string>& spellings, const Value& value) {
+  for (const std::string& spelling : spellings)
+    (void)entries.try_emplace(spelling, value);
+}
+
 void RunFiles::NoteRead(const char* name) {
   FileIdentity identity;
   if (GetFileIdentity(name, true, identity))
@@ -28,7 +62,7 @@
   if (name == nullptr || name[0] == '\0')
     return;
   (void)read_.try_emplace(identity, name);
-  (void)firstRead_.try_emplace(name, identity);
+  NoteFirst(firstRead_, SpellingsOf(name), identity);
 }
 
 void RunFiles::NoteReadFor(const char* name, const std::string& input) {
@@ -42,19 +76,25 @@
 bool RunFiles::IsFileFirstRead(const char* name, const FileIdentity& identity) const {
   if (name == nullptr)
     return true;
-  const auto first = firstRead_.find(name);
-  return first == firstRead_.end() || first->second == identity;
+  return AgreesWith(firstRead_, SpellingsOf(name), identity);
 }
 
 RunFiles::ReadCheck RunFiles::CheckRead(const char* name, const FileIdentity& identity,
                                         const FileVersion& version) {
   if (name == nullptr || name[0] == '\0')
     return ReadCheck::kSame;
-  if (!IsFileFirstRead(name, identity))
+  // Resolved once for the checks and the records below: resolving a name examines the
+  // folders on its way.
+  const std::vector<std::string> spellings = SpellingsOf(name);
+  if (!AgreesWith(firstRead_, spellings, identity))
     return ReadCheck::kSwapped;
-  NoteRead(name, identity);
-  const auto [first, isFirst] = versions_.try_emplace(name, version);
-  return isFirst || first->second == version ? ReadCheck::kSame : ReadCheck::kChanged;
+  (void)read_.try_emplace(identity, name);
+  NoteFirst(firstRead_, spellings, identity);
+  // A version that disagrees is not recorded: no spelling may take it for the first one.
+  if (!AgreesWith(versions_, spellings, version))
+    return ReadCheck::kChanged;
+  NoteFirst(versions_, spellings, version);
+  return ReadCheck::kSame;
 }
 
 void RunFiles::NoteWritten(const char* name, const std::string& source) {
